Each aircraft variable on the bench can only be read in the unit it is stored in. A gauge that asks for "A:PLANE LATITUDE, radians" gets no answer, although the latitude is there in degrees, and asking in "degree" instead of "degrees" fails the same way. The real simulator converts, so the bench shows blanks or zeros where the aircraft would show values. Please let aircraft variables be read in the other common units of the same kind: angle, length, speed, weight, pressure, frequency and percent. A value stored in exactly the requested unit must still come back unchanged.

The bench keeps each variable in a map under a normalised name, and the unit is part of that name. `findSimVariable` looks up the remembered key and nothing else, and `simNumber` does the same with the key it has just normalised. Two requests that differ only in their unit are therefore two unrelated names to this code, even though they mean the same physical value.

The first rows of the defaults show the effect. The latitude is stored as 50.0333 under "A:PLANE LATITUDE, degrees". A request for "A:PLANE LATITUDE, radians" has the key "a:plane latitude,radians", which is not in the map, so `remembered.value` becomes null and `findSimVariable` returns `std::nullopt`. `simNumber` returns its fallback for the same name. Nothing tells the reader that the bench does know the latitude.

Even the plural matters. "degree" and "degrees" are distinct keys, because normalising a name evens out letter case and blanks but leaves the wording of the unit alone. A gauge that spells its units inconsistently, which is easy to do, probably meets this gap sooner than a true conversion.

One way out would be to store every default once per unit. That is the wrong direction: each set would then have to update all the copies, and any caller that stores a single one would leave the others stale. Another way would be to make `normaliseVariableName` fold units together, but a key carries no factor, so degrees and radians would share a key and give the same number. Conversion belongs in the lookup, where both the requested unit and the stored unit are known.

So I want a table of units, each with the quantity it measures and its size in a base unit of that quantity. Angles use radians, lengths meters, speeds meters per second, weights kilograms, pressures pascals, frequencies hertz, and percent is a hundredth of a whole. The factor from a stored unit to a requested one is then the quotient of their two scales, and no table of unit pairs is needed. Singular and plural spellings are simply two rows with the same scale.

The lookup itself goes into one helper, `findStoredVariable`, which both `findSimVariable` and `simNumber` use. If only the evaluator's path converted, the two functions would disagree about whether a variable exists. The helper tries the exact key first and returns it with a factor of 1. Only when that fails does it split the key at its last comma, identify the unit and try the same name with the other units of that quantity.

With the example above, the unit after the comma is "radians", with a scale of 1.0. The loop finds the entry under "degrees", whose scale is pi divided by 180, and returns that entry with this factor. `findSimVariable` then answers about 0.87325, and `simNumber` gives the same number instead of its fallback. A request in "degree" gets a factor of exactly 1, since both scales are the same constant, so 50.0333 comes back without any rounding.

The quantity check keeps nonsense out. "A:PLANE LATITUDE, feet" asks for a length, the loop tries only length units, and the latitude in degrees is never considered, so the answer is still nothing. A unit that the table does not have, such as the "String" of the title, ends the search after the exact key. I leave "bool" out on purpose, because whether a count should answer as a truth value is a different question from scaling. Temperatures stay out too, since a plain factor cannot express their offset.

Text needs a little care. A text stored under its exact key must come back whole, so `findSimVariable` copies the stored value and multiplies only its number, by 1 in that case. In the search across units I skip texts, because a text stored under a unit name has no number to scale. `simNumber` keeps its own `isText` test, which still matters for an exact hit.

I limit the conversion to keys that begin with "a:". Those are the aircraft's variables, whose units have a physical meaning. A gauge's own variables may use the unit part loosely, and I would rather not have one of them answer for another by surprise. The zulu time is handled before the stored lookup in `findSimVariable`, so that path is not involved.

The remembered names need to hold the factor as well as the pointer. `RememberedName` keeps both in one `StoredVariable`, and they are refreshed together when `generation` differs from `variablesGeneration`. That counter is meant to move on every change to the variables, so a remembered conversion is dropped under the same rule as a remembered exact hit. If a script later stores a value under the requested unit, the next request finds that exact entry. The same holds for a request that found nothing, so the search through the units runs once per name and change rather than at every frame.

Setting is a separate matter, and I leave it alone. A value set under another unit still gets its own entry, and an exact key always wins, so a script that sets a variable and reads it back by the same name gets the number it wrote. If a name is stored in two units and a third is requested, the first stored one in table order answers. That is a fixed rule rather than a clever one, and I state it in the comment on the table. The comment on the defaults should say that one row per variable is enough, so nobody adds a second row for another unit.

For callers, the only difference is that some names which used to give nothing now give a number. The cockpit controls read the gear handle through `simNumber` and compare it with 50.0; as long as that variable is stored under the name they use, they get the exact entry and see no change. What still has to be checked is whether any script relies on a variable being unknown in a second unit, though that seems unlikely.

A test should pin down the latitude in radians through both functions, with a small tolerance, and in "degree" with exact equality. It should check that a request in "feet" for the latitude finds nothing, and that 1000 feet read as 304.8 meters. It should also read a converted value, set the stored one and read again, so that a stale factor or pointer would show. Finally, it should unset the stored variable and expect the converted name to give nothing as well.

@@ -25,6 +25,59 @@
 constexpr int32_t benchLocalOffsetSeconds = 2 * 3600;
 constexpr double secondsPerDay = 86400.0;
 
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double metersPerFoot = 0.3048;
+constexpr double metersPerNauticalMile = 1852.0;
+
+// What a unit measures; a number is converted only between units of one quantity.
+enum class Quantity { angle, length, speed, weight, pressure, frequency, ratio };
+
+struct Unit {
+    const char* name; // as it stands in a normalised variable name
+    Quantity quantity;
+    double scale; // the size of the unit in the quantity's base unit
+};
+
+// The units an aircraft variable can be asked for in when it is stored in another one. The base
+// units are radian, meter, meter per second, kilogram, pascal, hertz and the whole (1.0). When a
+// variable is stored in several units, the first of them in this order answers for the others.
+const Unit units[] = {
+    {"degrees", Quantity::angle, radiansPerDegree},
+    {"degree", Quantity::angle, radiansPerDegree},
+    {"radians", Quantity::angle, 1.0},
+    {"radian", Quantity::angle, 1.0},
+    {"feet", Quantity::length, metersPerFoot},
+    {"foot", Quantity::length, metersPerFoot},
+    {"meters", Quantity::length, 1.0},
+    {"meter", Quantity::length, 1.0},
+    {"nautical miles", Quantity::length, metersPerNauticalMile},
+    {"nautical mile", Quantity::length, metersPerNauticalMile},
+    {"kilometers", Quantity::length, 1000.0},
+    {"kilometer", Quantity::length, 1000.0},
+    {"knots", Quantity::speed, metersPerNauticalMile / 3600.0},
+    {"knot", Quantity::speed, metersPerNauticalMile / 3600.0},
+    {"feet per minute", Quantity::speed, metersPerFoot / 60.0},
+    {"feet/minute", Quantity::speed, metersPerFoot / 60.0},
+    {"feet per second", Quantity::speed, metersPerFoot},
+    {"feet/second", Quantity::speed, metersPerFoot},
+    {"meters per second", Quantity::speed, 1.0},
+    {"meters/second", Quantity::speed, 1.0},
+    {"kilometers per hour", Quantity::speed, 1000.0 / 3600.0},
+    {"pounds", Quantity::weight, 0.45359237},
+    {"pound", Quantity::weight, 0.45359237},
+    {"kilograms", Quantity::weight, 1.0},
+    {"kilogram", Quantity::weight, 1.0},
+    {"inhg", Quantity::pressure, 3386.389},
+    {"inches of mercury", Quantity::pressure, 3386.389},
+    {"millibars", Quantity::pressure, 100.0},
+    {"millibar", Quantity::pressure, 100.0},
+    {"mhz", Quantity::frequency, 1000000.0},
+    {"khz", Quantity::frequency, 1000.0},
+    {"hz", Quantity::frequency, 1.0},
+    {"percent", Quantity::ratio, 0.01},
+    {"percent over 100", Quantity::ratio, 1.0},
+};
+
 struct DefaultVariable {
     const char* name;
     double number;
@@ -32,6 +85,7 @@
 };
 
 // The aircraft parked at a Frankfurt gate: engines off, avionics on, lights and autopilot off.
+// One unit for each variable is enough: the lookups convert to the other units of its quantity.
 const DefaultVariable defaultVariables[] = {
     {"A:TITLE, String", 0, "KVVosk_kv_A320_CFM56"},
     {"A:PLANE LATITUDE, degrees", 50.0333, nullptr},
@@ -190,6 +244,16 @@
     return number;
 }
 
+// The unit with that normalised name; null when the bench does not convert it.
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool variableIsOn(const std::string& name) {
     return simNumber(name) != 0.0;
 }
@@ -249,6 +313,42 @@
 // the evaluator found for a name is looked up again only after a change.
 uint64_t variablesGeneration = 1;
 
+// The stored value that answers a name, and the factor that brings its number to the unit the
+// name asks for.
+struct StoredVariable {
+    // Null when no stored value answers the name.
+    const SimValue* value = nullptr;
+    double factor = 1.0;
+};
+
+// The value stored under the key itself or, for an aircraft variable without one, the number
+// stored for the same variable in another unit of the same quantity.
+StoredVariable findStoredVariable(const std::string& key) {
+    const auto exact = simState.variables.find(key);
+    if (exact != simState.variables.end()) {
+        return {&exact->second, 1.0};
+    }
+    const size_t comma = key.rfind(',');
+    if (key.compare(0, 2, "a:") != 0 || comma == std::string::npos) {
+        return {};
+    }
+    const Unit* asked = findUnit(std::string_view(key).substr(comma + 1));
+    if (asked == nullptr) {
+        return {};
+    }
+    const std::string nameAndComma = key.substr(0, comma + 1);
+    for (const Unit& unit : units) {
+        if (unit.quantity != asked->quantity) {
+            continue;
+        }
+        const auto found = simState.variables.find(nameAndComma + unit.name);
+        if (found != simState.variables.end() && !found->second.isText) {
+            return {&found->second, unit.scale / asked->scale};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void resetSimState() {
@@ -318,8 +418,8 @@
 struct RememberedName {
     std::string key;
     bool isZuluTime = false;
-    // The stored value as found in the variables' generation given; null when there is none.
-    const SimValue* value = nullptr;
+    // The stored value and its unit factor as found in the variables' generation given.
+    StoredVariable stored;
     uint64_t generation = 0;
 };
 
@@ -355,22 +455,23 @@
         return numberValue(zuluSeconds(clockMs));
     }
     if (remembered.generation != variablesGeneration) {
-        const auto found = simState.variables.find(remembered.key);
-        remembered.value = found == simState.variables.end() ? nullptr : &found->second;
+        remembered.stored = findStoredVariable(remembered.key);
         remembered.generation = variablesGeneration;
     }
-    if (remembered.value == nullptr) {
+    if (remembered.stored.value == nullptr) {
         return std::nullopt;
     }
-    return *remembered.value;
+    SimValue answer = *remembered.stored.value;
+    answer.number *= remembered.stored.factor;
+    return answer;
 }
 
 double simNumber(const std::string& name, double fallback) {
-    const auto found = simState.variables.find(normaliseVariableName(name));
-    if (found == simState.variables.end() || found->second.isText) {
+    const StoredVariable stored = findStoredVariable(normaliseVariableName(name));
+    if (stored.value == nullptr || stored.value->isText) {
         return fallback;
     }
-    return found->second.number;
+    return stored.value->number * stored.factor;
 }
 
 double clockTokenValue(int32_t token, uint64_t clockMs) {
